The bus device scenario only covers devices that claim once and stay put. Two things the device list promises are never tested through the port: a device that claims a second address must stay the same entry, and an address that sends traffic before claiming must be asked for its claim, once within the pacing interval. Please cover both end to end.

The scenario also takes down the port handlers and the installed list only when it runs to the end. A failed assertion must not leave them behind for later tests.

The scenario today is one long test. It encodes the payloads of the three rows of `Remotes`, opens the NMEA 2000 port on a pseudo-terminal, installs a `TN2kDevices` list and sends claims from the three addresses in the table. After that every message comes from the address that claimed it, so the list only ever meets well-behaved devices.

The list promises more than that. Its header says that a device is followed by its ISO NAME when it moves to another address, and that a message from an address that never claimed brings a request for its claim, at most once per 3000 ms per address. Both depend on the path from the port to the list, so this scenario is the right place to check them.

There is also a weakness in how the test ends. `TN2kDevices devices` is a local, `InstallN2kDevices(&devices)` publishes its address, and `FreeProtocolHandlers`, `SetReceivedN2kMessageDispatcher(nullptr)` and `InstallN2kDevices(nullptr)` run near the end of the body. An `ASSERT_` macro returns from the function at once, so a failure before that point skips all three calls.

Take the check that expects seven requests after the product information. If only six arrive, `ASSERT_EQ` returns, `devices` is destroyed, and the process-wide pointer still holds its address while the handlers have not been freed. Any later test in the same process could then fail or crash for a reason that has nothing to do with it. With more tests in the file this matters more.

I therefore turn `BusDevicesScenario` into a fixture and keep the suite and test names, so a filter that selects the existing test still finds it. The existing set-up becomes the body of `SetUp`, and the three take-down calls go into `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp` or in the test body. In the six-requests case the handlers are now freed and the list is taken out before the fixture's `devices` member is destroyed.

The alternative is to append both cases as further stages of the existing test. I decide against it because that test counts running totals of 4, 7 and 10 requests and compares the complete capture with what canboatjs decodes. A move or an unknown address may add requests, which would blur those exact checks. Separate tests start with an empty list and keep each expectation short.

`SetUp` can also stop early, when the npm peers or node are missing. `TearDown` still runs then, but no wiring has been built, so it returns when `ProtocolWiring()` is null. Otherwise it keeps the present order: the handlers first, then the dispatcher, then the list. The `TW_PEER_MISSING` lines themselves stay as they are, and leaving `SetUp` through a skip or a fatal failure keeps the test body from running.

The objects the tests share become members: the module folder, the temporary folder, the payloads, the pseudo-terminal, the peer and the list. `pty` has to be declared before `peer`, because `GatewayPeer` holds a reference to it. The `payload` lambda becomes the method `Payload`, and `SendClaim` takes the source address separately from the row index, since a moved device sends its old NAME from a new address.

For the move, all three devices claim first, and I keep the pointer to the entry at address 40. Then the claim of row 0 goes out again from address 50. Today no such claim is sent at all, so a list that made a fourth entry would still pass. In the new test the count must stay 3, `GetDevice(0)` and `DeviceByName` must return the pointer I kept, address 50 must lead to it, and address 40 must lead to no device.

Product information sent from address 50 does two jobs in that test. It shows that traffic from the new address reaches the old entry, because `ModelID()` must become "Depth <3000>" on the pointer kept from before the move. It is also a point of synchronisation: the port delivers messages in order, so once the model name is there the claim has been handled completely, and the remaining checks cannot race with it.

For the missing claim, device 40 claims first so that the list is already at work. Then address 42 sends its PGN list twice without having claimed, and only after that sends its claim. The fake clock does not move between these messages, so both PGN lists fall within the same 3000 ms and the second one must not bring another request.

The expected result is four requests: "251>255:60928", "251>40:126996", "251>42:60928" and "251>42:126996". The request for product information follows the claim of address 42, so it is queued after anything the two PGN lists caused. If the list asked for the claim twice, the first four frames would hold "251>42:60928" twice and lack "251>42:126996", and the comparison would fail. No sleep is needed to show that the second request is absent. I compare without regard to order, since the place of the broadcast is not the point here.

After the claim, the entry at address 42 must exist with an empty `TransmitMessages()`. The PGN lists arrived while no entry was there to keep them, so that information still has to be asked for. I leave out a second request after the interval has passed, because moving the clock might also release other paced requests, and the exact comparison would then rest on more than this rule.

The first test keeps all its checks. The one difference is that canboatjs now decodes the capture while the port is still open, because the take-down comes later. That does not affect the comparison: `peer.Received()` holds only bytes that have already been read, and nothing reads from the peer between `ReadFrames(10)` and the capture being written. The comment about the installed list being a local is no longer true, so it has to change as well.

@@ -1,7 +1,8 @@
 // The bus device list end to end: a peer at the far end of a pseudo-terminal plays three remote devices
 // whose payloads canboatjs encodes (claims, product information as raw CAN fast-packet frames, PGN lists,
 // configuration information); the list fills through the NMEA 2000 port, the receive handler and the
-// dispatcher, and its ISO requests, captured at the far end, are read back by canboatjs.
+// dispatcher, and its ISO requests, captured at the far end, are read back by canboatjs. Two shorter
+// scenarios have a device move to another address and an address send before it has claimed.
 
 #include "node/io_wiring.h"
 #include "node/n2k_devices.h"
@@ -82,17 +83,46 @@
   return out;
 }
 
-// Runs in stages that depend on one another: claims, product information, PGN lists,
-// configuration. The peer answers after the matching requests have arrived, so the counts 4, 7 and
-// 10 are running totals: one broadcast request for claims, then three more requests per stage.
-TEST(BusDevicesScenario, ThreeRemoteDevicesFillTheListThroughTheGatewayPort) {
+// The NMEA 2000 port on a pseudo-terminal with the device list behind it, and the encoded payloads of
+// Remotes. Each test starts with an empty list that already takes in messages.
+class BusDevicesScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the handlers never go on feeding a list that is gone.
+  void TearDown() override {
+    // Without the peers SetUp ends before it has built anything.
+    if (!ProtocolWiring()) return;
+    // Taken down from the feeding end: the handlers first, then the dispatcher they feed, then the
+    // list it fills.
+    FreeProtocolHandlers();
+    SetReceivedN2kMessageDispatcher(nullptr);
+    InstallN2kDevices(nullptr);
+  }
+
+  // Gives one payload of device i as raw bytes; what is the key the encoder script wrote it under,
+  // in hex.
+  std::string Payload(size_t i, const char* what) const { return FromHex(payloads[i][what].get<std::string>()); }
+  // Sends the claim of device i from the given address, which need not be the one in its row.
+  bool SendClaim(size_t i, uint8_t source) {
+    return peer.SendFrame(GatewayBody93(6, 60928, 255, source, 100, Payload(i, "claim")));
+  }
+
+  std::optional<fs::path> modules;
+  test::TempDir dir;
+  nlohmann::json payloads;
+  // The peer refers to the pair, so the pair comes first.
+  PtyPair pty;
+  GatewayPeer peer{pty};
+  TN2kDevices devices;
+};
+
+void BusDevicesScenario::SetUp() {
   test::InitN2kTables();
-  const auto modules = test::FindPeerModules();
+  modules = test::FindPeerModules();
   if (!modules) TW_PEER_MISSING() << "npm peers @canboat/canboatjs not installed (scripts/install-test-peers.sh)";
   if (!test::HaveNode()) TW_PEER_MISSING() << "node is not installed";
 
   // The payloads, encoded by canboatjs.
-  test::TempDir dir;
   // The encoder's output is read back by position, so the array must keep the order of Remotes.
   nlohmann::json input = nlohmann::json::array();
   for (const auto& r : Remotes)
@@ -112,11 +142,8 @@
                      {"information", "call"}});
   const fs::path devicesFile = dir.Write("devices.json", input.dump());
   ASSERT_TRUE(RunPeer(*modules, "canboat_encode_devices.js", {devicesFile, dir / "payloads.json"}));
-  const auto payloads = nlohmann::json::parse(test::TempDir::Read(dir / "payloads.json"));
+  payloads = nlohmann::json::parse(test::TempDir::Read(dir / "payloads.json"));
   ASSERT_EQ(payloads.size(), 3u);
-  // Gives one payload of device i as raw bytes; what is the key the encoder script wrote it under,
-  // in hex.
-  auto payload = [&](size_t i, const char* what) { return FromHex(payloads[i][what].get<std::string>()); };
 
   test::FakeClock& clock = test::MessageTestClock();
   CreateProtocolHandlers();
@@ -124,22 +151,23 @@
   // Makes the port write its frames in the received-message layout, which Requests and the
   // canboatjs reader both look for. It has to be set before the first request goes out.
   N2kMsgCommandByte = ActisenseN2kMsgReceived;
-  PtyPair pty;
   ASSERT_TRUE(pty.Ok()) << pty.Error();
   std::string error;
   ASSERT_TRUE(w->N2kComThread->SetPortSettings(pty.SlavePath(), 230400, error)) << error;
   ASSERT_TRUE(w->N2kComThread->Initialize(error)) << error;
-  TN2kDevices devices;
-  // The installed list is a local of this test, so it is taken out again with a null pointer at
-  // the end.
+  // The installed list is a member of the fixture, so TearDown takes it out again with a null
+  // pointer.
   InstallN2kDevices(&devices);
   InitReceiveDispatcher();
   devices.SetRunning(true);
   clock.Advance(1.6);
-  GatewayPeer peer(pty);
-
-  for (size_t i = 0; i < 3; ++i)
-    ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 60928, 255, Remotes[i].src, 100, payload(i, "claim"))));
+}
+
+// Runs in stages that depend on one another: claims, product information, PGN lists,
+// configuration. The peer answers after the matching requests have arrived, so the counts 4, 7 and
+// 10 are running totals: one broadcast request for claims, then three more requests per stage.
+TEST_F(BusDevicesScenario, ThreeRemoteDevicesFillTheListThroughTheGatewayPort) {
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(SendClaim(i, Remotes[i].src));
   // The bytes pass through the port before the list sees them, so the test polls for the three
   // devices instead of checking at once.
   ASSERT_TRUE(WaitUntil([&] { return devices.GetDeviceCount(0, 10) == 3; }));
@@ -153,21 +181,21 @@
     // The frames of one fast packet share a sequence number, by which the receiver joins them. A
     // 134-byte payload takes 20 frames: 6 bytes in the first, up to 7 in each later one.
     uint8_t sequence = static_cast<uint8_t>(i + 1);
-    for (const auto& f : test::FastPacketFrames(sequence, payload(i, "product")))
+    for (const auto& f : test::FastPacketFrames(sequence, Payload(i, "product")))
       ASSERT_TRUE(peer.SendFrame(test::RawCanBody(test::CanId(6, 126996, Remotes[i].src), 200, f)));
   }
   // The four earlier frames are counted again, so seven means that three PGN list requests were
   // added.
   ASSERT_EQ(Requests(peer.ReadFrames(7)).size(), 7u);
   for (size_t i = 0; i < 3; ++i)
-    ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 126464, 255, Remotes[i].src, 300, payload(i, "list"))));
+    ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 126464, 255, Remotes[i].src, 300, Payload(i, "list"))));
   // Three configuration requests bring the total to ten.
   ASSERT_EQ(Requests(peer.ReadFrames(10)).size(), 10u);
   // The list of what each device receives follows the one of what it transmits; it ends no asking.
   for (size_t i = 0; i < 3; ++i)
-    ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 126464, 255, Remotes[i].src, 350, payload(i, "receiveList"))));
+    ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 126464, 255, Remotes[i].src, 350, Payload(i, "receiveList"))));
   for (size_t i = 0; i < 3; ++i)
-    ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 126998, 255, Remotes[i].src, 400, payload(i, "config"))));
+    ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 126998, 255, Remotes[i].src, 400, Payload(i, "config"))));
   // A device without pending requests has had its product information, PGN list and configuration
   // taken in. The null check covers a source the list does not know.
   ASSERT_TRUE(WaitUntil([&] {
@@ -224,11 +252,6 @@
   const auto bodies = peer.ReadFrames(10);
   // Taken in sending order and left unsorted, to be compared with what canboatjs reads.
   const auto requests = Requests(bodies);
-  // Taken down from the feeding end: the handlers first, then the dispatcher they feed, then the
-  // list it fills.
-  FreeProtocolHandlers();
-  SetReceivedN2kMessageDispatcher(nullptr);
-  InstallN2kDevices(nullptr);
 
   const fs::path capture = dir.Write("capture.bin", peer.Received());
   ASSERT_TRUE(RunPeer(*modules, "canboat_actisense_decode.js", {capture, dir / "decoded.json"}));
@@ -253,5 +276,48 @@
                                                     "251>42:126996", "251>42:126998"}));
 }
 
+// A device is known by its NAME: when it claims a second address, its entry moves there and no other
+// entry is made.
+TEST_F(BusDevicesScenario, ADeviceThatClaimsAnotherAddressKeepsItsEntry) {
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(SendClaim(i, Remotes[i].src));
+  ASSERT_TRUE(WaitUntil([&] { return devices.GetDeviceCount(0, 10) == 3; }));
+  const auto moved = devices.GetDeviceBySource(Remotes[0].src);
+  ASSERT_TRUE(moved);
+  const uint64_t name = moved->GetNAME();
+
+  const uint8_t newSource = 50;
+  ASSERT_TRUE(SendClaim(0, newSource));
+  // Product information from the new address has to reach the old entry. Messages are taken in one
+  // after the other, so once it is there the claim before it has been dealt with completely.
+  for (const auto& f : test::FastPacketFrames(1, Payload(0, "product")))
+    ASSERT_TRUE(peer.SendFrame(test::RawCanBody(test::CanId(6, 126996, newSource), 200, f)));
+  ASSERT_TRUE(WaitUntil([&] { return moved->ModelID() == Remotes[0].modelId; }));
+
+  EXPECT_EQ(moved->Source(), newSource);
+  EXPECT_EQ(devices.GetDeviceBySource(newSource), moved);
+  EXPECT_FALSE(devices.GetDeviceBySource(Remotes[0].src));
+  EXPECT_EQ(devices.DeviceByName(name), moved);
+  EXPECT_EQ(devices.GetDeviceCount(0, 10), 3);
+  EXPECT_EQ(devices.GetDevice(0), moved);
+}
+
+// Device 2 sends its PGN list twice before it claims. The clock stands still, so both messages fall
+// within one pacing interval and only the first brings a request for the claim.
+TEST_F(BusDevicesScenario, AnAddressThatHasNotClaimedIsAskedForItsClaimOnce) {
+  ASSERT_TRUE(SendClaim(0, Remotes[0].src));
+  for (int n = 0; n < 2; ++n)
+    ASSERT_TRUE(peer.SendFrame(GatewayBody93(6, 126464, 255, Remotes[2].src, 300, Payload(2, "list"))));
+  ASSERT_TRUE(SendClaim(2, Remotes[2].src));
+  // The claim's own product information request goes out last, so a second request for the claim
+  // would take its place among the first four frames.
+  EXPECT_THAT(Requests(peer.ReadFrames(4)),
+              ::testing::UnorderedElementsAre("251>255:60928", "251>40:126996", "251>42:60928", "251>42:126996"));
+
+  ASSERT_TRUE(WaitUntil([&] { return devices.GetDeviceBySource(Remotes[2].src) != nullptr; }));
+  // The lists came while there was no entry to keep them.
+  EXPECT_TRUE(devices.GetDeviceBySource(Remotes[2].src)->TransmitMessages().empty());
+  EXPECT_EQ(devices.GetDeviceCount(0, 10), 2);
+}
+
 }  // namespace
 }  // namespace tidewell
